The tests check that a failed extraction keeps the catalogue on disk, but none covers a successful extraction over a catalogue that already exists. That is what happens whenever the listing is read again, and leftover records would show games the emulator no longer lists. Please cover it for an older, longer catalogue and for an empty one, and check that success gives no problem message.

CreateGameInfo makes two promises about a gameinfo.txt that is already on disk. A failed extraction leaves it alone, and a successful one replaces it as a whole. The first promise has its own slot, failedExtractionKeepsTheCatalogue, which compares the file with the expected bytes after the call. The other pair of slots, extractsFromTheEmulatorListing, probably starts each row without a catalogue, so the second promise has no check of its own.

The gap matters because the two promises pull in different directions. Code that takes care to preserve the old file could also append to it, merge with it, or write over its start without truncating it. In each of those cases the failure rows would still pass, because they only ask for the old bytes to be there. I want a test that asks for the old bytes to be gone.

I add a separate slot, extractionReplacesTheOldCatalogue, instead of more rows in the failure test. That test requires a non-empty extractionProblem, and its catalogue column is both the content before the call and the content expected afterwards, so a successful replacement does not fit it. The new slot writes listinfo.txt by hand and calls only CreateGameInfo, since running the emulator adds nothing to this question. Every row uses the same one-game listing and expects the same record, so the only column is the content before the extraction.

The first row starts with two records: galx with the year 1980, and a game called gone that the listing does not hold. They take 90 and 83 bytes, while the expected new catalogue is the single 90-byte galx record with the year 1981. If the file were overwritten without truncation, the new record would cover the old galx record exactly and the gone record would remain, giving 173 bytes. Appending would leave the 1980 record in front, and merging by name would keep gone. Today none of these mistakes is caught by the failure comparison, whereas the new byte-for-byte comparison fails on each of them. The second row starts with an empty file, which is what a failed first extraction can leave behind. From there a good listing must produce the same 90 bytes, so the rule that protects an existing catalogue must not also protect an empty one from being filled.

I also compare the outcome with Extraction::Outcome::Written and require extractionProblem to be empty, as its declaration says it is when the catalogue was written. This is the counterpart of the failure test's requirement that the message is not empty. I leave result.games unchecked, because its declaration does not say exactly what it counts. The program itself needs no change: whole replacement is already its documented behaviour, and the new rows only pin it down.

@@ -54,6 +54,8 @@
     void extractsFromTheEmulatorListing();
     void failedExtractionKeepsTheCatalogue_data();
     void failedExtractionKeepsTheCatalogue();
+    void extractionReplacesTheOldCatalogue_data();
+    void extractionReplacesTheOldCatalogue();
 };
 
 void TestGameInfo::extractsFromTheEmulatorListing_data() {
@@ -205,5 +207,37 @@
     QCOMPARE(readFile(gameInfo), catalogue);
 }
 
+void TestGameInfo::extractionReplacesTheOldCatalogue_data() {
+    QTest::addColumn<QByteArray>("before"); // gameinfo.txt as it is before the extraction
+
+    // An older record of the listed game, and a game the listing no longer holds; together they
+    // are longer than the new catalogue, so a file that is not cut off would show.
+    QTest::newRow("older, longer catalogue")
+        << QByteArray("\"Game galx\",\"1980\",\"Good\",\"Good\",\"Good\",\"Maker\",\"Raster\",\"224x288   V\","
+                      "\"Original\",\"galx\"\r\n"
+                      "\"Gone\",\"1979\",\"Good\",\"Good\",\"Good\",\"Maker\",\"Vector\",\"Unknown V\","
+                      "\"Original\",\"gone\"\r\n");
+    // A failed first extraction can leave an empty file, which the next good listing fills.
+    QTest::newRow("empty catalogue") << QByteArray();
+}
+
+void TestGameInfo::extractionReplacesTheOldCatalogue() {
+    QFETCH(QByteArray, before);
+    TestSandbox sandbox;
+    const QString listInfo = sandbox.reportsPath() + "listinfo.txt";
+    const QString gameInfo = sandbox.reportsPath() + "gameinfo.txt";
+    writeFile(listInfo, game("galx"));
+    writeFile(gameInfo, before);
+    RecordedProgress progress;
+    const Extraction result = catalogue::CreateGameInfo(listInfo, gameInfo, progress);
+    QCOMPARE(result.outcome, Extraction::Outcome::Written);
+    // A written catalogue has no problem to tell of.
+    QVERIFY(catalogue::extractionProblem(result).isEmpty());
+    // Only the listed game is left, whatever the file held before.
+    QCOMPARE(readFile(gameInfo),
+             QByteArray("\"Game galx\",\"1981\",\"Good\",\"Good\",\"Good\",\"Maker\",\"Raster\",\"224x288   V\","
+                        "\"Original\",\"galx\"\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestGameInfo)
 #include "TestGameInfo.moc"
